The animate CLI tests for options, refused input and the frame limit repeat the same command prefix, with the same `--out` path, in nearly every run. The checks for a refused run (exit code 2, a telling word on standard error, no first frame on disk) are also written out twice. That buries what each case is about and lets the two copies drift apart. Please state the shared command and the refusal checks once. Each run must keep its exact command line, no check may be lost or loosened, and a failing case must still be identified by name.

The refusal table shows the problem most clearly. Nine of its ten rows start with `"--out " + Out("x.bmp")`, and the loop then puts `"animate "` in front. What distinguishes one row from the next, such as `--size 321x10` or `--transparent red`, sits behind a prefix that carries no information. The options test builds the same prefix by hand twice, once in its loop and once in the final check for the word "cut", and the 255-frame test builds it once more.

The second duplication is in the checks. The refusal loop and the 255-frame test both expect `r.code` to be 2, look for a text in `r.err`, and expect `x_0.bmp` not to exist. These three checks together define a refusal, so they belong in one place. If someone later sharpens the definition in one test, for example by also looking at standard output, the other test would silently keep the weaker version.

I put two helpers in the fixture, next to `Out`, because both depend on the test folder. `Animate` takes the options and pictures that follow `--out` and returns the `CliResult`. `ExpectRefused` takes a case name, a finished result and the expected text, and makes the three checks. It takes a result and not an argument string because two of the refused runs cannot go through `Animate`, as explained below.

The condition I hold myself to is that the program receives the same command line as before. `RunCli` appends its argument to the program path as it stands, so I compare the strings themselves. Suppose `Out("x.bmp")` gives `/tmp/t/x.bmp` and `a` is `/tmp/t/a.bmp`. The row "a size beyond the frame" currently yields `animate --out /tmp/t/x.bmp --no-auto-size --size 321x10 /tmp/t/a.bmp`. With the helper, the row holds only `--no-auto-size --size 321x10 /tmp/t/a.bmp`, `Animate` supplies the rest, and the result is the same string. The options loop works the same way, since `c.options` already follows directly after the output path.

Two rows do not fit the pattern. "no --out" must leave the option out, which is its whole point, so `Animate` would defeat it. "no frames" passes nothing after the output path, and an empty argument to `Animate` would leave a trailing space. A shell would probably ignore that space, but I do not want the test to depend on how `RunCli` starts the program. I considered a flag in the table, or keeping the full arguments in each row, but the flag would serve one row and the full arguments would keep the repetition. Both cases therefore become direct calls after the loop, with their command lines written out and the same expected word, `usage`.

Moving those two runs behind the table changes only the order in which the refused commands run. Each of them must leave no `x_0.bmp`, so no case relies on a file from an earlier one. There is one side effect when something is already broken: if an earlier case wrongly writes a frame, the later ones fail their file check too. The current loop behaves that way as well, so this is no worse.

The 255-frame test needs a little care with its loop. Today the string starts as the command prefix, and 256 iterations each append a space and the path. If I kept that loop and passed the result to `Animate`, there would be two spaces before the first picture. So the string starts as `a`, and the loop runs from 1 while `i < 256`, which appends 255 more copies. That makes 256 pictures in total, one above the limit, and the command is identical to the present one.

Failure output needs attention, because a check inside a helper reports the helper's line and not the caller's. That is why `ExpectRefused` takes the name and adds it to all three messages, just as the loop does now. For example, if an unknown model were accepted with code 0, the message would still say "an unknown model". The frame-limit test gains a label it does not have today, "256 frames", in front of the error text.

All three checks remain `EXPECT`, not `ASSERT`. An `ASSERT` inside a helper would return only from the helper, which is easy to misread, and the present loop deliberately goes on to the next case after a failure. The options test likewise keeps its `ASSERT_EQ` on the exit code at the call site, where it really does end the test before any frames are read.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all ten refused cases are still there with their expected texts: eight rows in the table plus the two direct calls. The frame-limit test must still look for `255`, and the options test must still look for "cut" after running a single picture without further options. The helpers need no new include, because `CliResult` comes from the same header as `RunCli`.

@@ -38,6 +38,18 @@
         return path;
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
+    // Runs animate with x.bmp in the test folder as --out, so the frames are x_0.bmp, x_1.bmp and
+    // so on. args is what follows: the other options, then the pictures.
+    support::CliResult Animate(const std::string& args) const {
+        return RunCli("animate --out " + Out("x.bmp") + " " + args);
+    }
+    // A refused run ends with exit code 2, has the text says on standard error and leaves no first
+    // frame. name tells the case in the failure messages.
+    void ExpectRefused(const char* name, const support::CliResult& r, const char* says) const {
+        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_NE(r.err.find(says), std::string::npos) << name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "x_0.bmp")) << name;
+    }
     // QImage loads the file by path and picks the format from the file itself; a missing file
     // gives a null image, whose size then fails the comparison.
     QImage Read(const std::string& name) const { return QImage(QString::fromStdString(Out(name))); }
@@ -93,7 +105,7 @@
     // Every case writes to the same x.bmp name, so each run overwrites x_0 and x_1 and each case
     // reads its own result.
     for (const auto& c : cases) {
-        auto r = RunCli("animate --out " + Out("x.bmp") + " " + c.options + " " + a + " " + a);
+        auto r = Animate(c.options + " " + a + " " + a);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(Read("x_0.bmp").size(), c.size) << c.name;
         EXPECT_EQ(At(Read("x_0.bmp"), 0, 0), kRed) << c.name;
@@ -101,7 +113,7 @@
     }
     // With no options at all the 400x300 picture is still cut, and the run says so on standard
     // error with the word "cut".
-    EXPECT_NE(RunCli("animate --out " + Out("x.bmp") + " " + a).err.find("cut"), std::string::npos);
+    EXPECT_NE(Animate(a).err.find("cut"), std::string::npos);
 }
 
 // Neither --model nor --transparent is given, so the colour comes from the model selected in the
@@ -130,35 +142,28 @@
         std::string args;
         const char* says;
     } cases[] = {
-        {"no frames", "--out " + Out("x.bmp"), "usage"},
-        {"no --out", a, "usage"},
-        {"an unreadable frame", "--out " + Out("x.bmp") + " " + a + " " + Out("junk.bmp"), "junk.bmp"},
-        {"a missing frame", "--out " + Out("x.bmp") + " " + a + " " + Out("none.bmp"), "none.bmp"},
-        {"a size beyond the frame", "--out " + Out("x.bmp") + " --no-auto-size --size 321x10 " + a, "--size"},
-        {"a size that is no size", "--out " + Out("x.bmp") + " --no-auto-size --size 10 " + a, "--size"},
-        {"a size with auto size", "--out " + Out("x.bmp") + " --size 10x10 " + a, "--no-auto-size"},
-        {"both colours", "--out " + Out("x.bmp") + " --model E720 --transparent 000000 " + a, "either"},
-        {"a bad colour", "--out " + Out("x.bmp") + " --transparent red " + a, "--transparent"},
-        {"an unknown model", "--out " + Out("x.bmp") + " --model NOPE " + a, "NOPE"},
+        {"an unreadable frame", a + " " + Out("junk.bmp"), "junk.bmp"},
+        {"a missing frame", a + " " + Out("none.bmp"), "none.bmp"},
+        {"a size beyond the frame", "--no-auto-size --size 321x10 " + a, "--size"},
+        {"a size that is no size", "--no-auto-size --size 10 " + a, "--size"},
+        {"a size with auto size", "--size 10x10 " + a, "--no-auto-size"},
+        {"both colours", "--model E720 --transparent 000000 " + a, "either"},
+        {"a bad colour", "--transparent red " + a, "--transparent"},
+        {"an unknown model", "--model NOPE " + a, "NOPE"},
     };
-    for (const auto& c : cases) {
-        auto r = RunCli("animate " + c.args);
-        EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x_0.bmp")) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.name, Animate(c.args), c.says);
+    // These two lack the pictures or --out itself, so their command lines are written out.
+    ExpectRefused("no frames", RunCli("animate --out " + Out("x.bmp")), "usage");
+    ExpectRefused("no --out", RunCli("animate " + a), "usage");
 }
 
 // 256 copies of one 1x1 frame pass the 255-frame limit by one. The error names the limit, and no
 // frame is written.
 TEST_F(AnimateCli, MoreThan255FramesAreRefused) {
     const std::string a = Bmp("a.bmp", 1, 1, kRed);
-    std::string args = "animate --out " + Out("x.bmp");
-    for (int i = 0; i < 256; ++i) args += " " + a;
-    auto r = RunCli(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("255"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "x_0.bmp"));
+    std::string pictures = a;
+    for (int i = 1; i < 256; ++i) pictures += " " + a;
+    ExpectRefused("256 frames", Animate(pictures), "255");
 }
 
 // The output folder does not exist, so saving the first frame fails. Standard output stays empty
